A DAT can mark an entry with the status "baddump", but trim --dat and restore --dat never pass that on. An image file is cut or padded to match a dump its own DAT calls bad, with no hint in the result. When an image matches entries that restore differently, the refusal doesn't say which of them are bad dumps either. The result of an image file that either command lets go ahead should carry a note naming the game and the DAT, and the conflict text should mark such entries. What gets trimmed, restored or refused must not change.

A DAT entry carries a status, and `DatRom` gives "baddump" as one of its values. The two guards ignore it. `DatAllowsTrim` returns true as soon as the verdict is `Cut` or `NothingToCut`, and `DatRestore` copies `match.fullSize` and `match.fill` into the request and returns true. Neither leaves anything in the result about the entry it relied on. `DescribeConflict` has the same gap, because it tells the game, the size and the form of each entry and nothing more.

This matters because both commands take the DAT as the reference for a good image. Restoring to a dump the DAT calls bad is a faithful restore of the wrong thing, and the user probably wants to look for a better copy. In a conflict the status is often what tells the user which of the entries is worth having. Verify has a status field among the DAT facts of its result, so the information already has a place there, and trim and restore are where it gets lost.

I don't want to turn this into a refusal. A trim that reaches the `Cut` verdict is reversible whatever the status says, and a restore still gives exactly the bytes the entry describes. Failing or skipping such images would break runs that work today and change their exit status. Information beside an unchanged verdict is enough, so both guards keep returning true in the same cases, and the request gets the same size and fill.

For the successful cases I use `result.note`. Restore already has a use for that field, the note of a guessed GBA size, and `reason` is reserved for images that are skipped, failed or would fail. Filling the DAT fields that verify sets is the other candidate, but those go with the `verified` flag and belong to verify's own reports. The note comes from `match.rom`, the entry the match itself names, so an image listed in several DATs gets a note only when that entry is the marked one. I accept that, because it keeps the note about one definite game and one definite DAT.

Take an image file whose match names the game Sample in a DAT called Set A, with the status "baddump". Under the present lines `DatRestore` sets the size and the fill and the note stays empty. Under the new lines the request is the same, and the note reads "its DAT entry is marked as a bad dump: Sample (Set A)". With the status "verified", or with none, `DescribeBadDump` returns an empty string, so the note stays empty as before.

For a conflict, take Big at 262144 bytes and Small at 131072 bytes, both padded with 0xFF, where only Small is marked. Today the text is "matches 2 DAT entries that restore differently: Big (256.0 KiB, ff), Small (128.0 KiB, ff)". It becomes the same text with Small told as "(128.0 KiB, ff, bad dump)". When no entry is marked, the suffix is empty and the text is identical to today's. `DescribeConflict` is shared with the handling of archive entries, so their conflict text probably gains the mark too, whereas the note is set in the two guards for image files.

A few edges need care. `DescribeBadDump` checks `match.rom` before reading it, so a match without a rom simply gives no note. A DAT without a name would leave empty parentheses, so the name is added only when there is one. The comparison with "baddump" is exact, so other status values stay silent. Dereferencing `m_options.dat` is safe in both guards, since they are called only when a DAT was given. What I still have to check is that the later steps of a trim or a restore don't clear the note; one that has its own note to tell, such as a folder that could not be flushed, may probably replace this one.

Tests should pin a restore and a trim against a marked entry, checking both the note and that the action is the one an unmarked entry gives. They should also cover an unmarked entry with an empty note, and a conflict with one marked entry out of two, where only that entry carries ", bad dump". The existing conflict text without any status should stay exactly as it is.

@@ -5,6 +5,26 @@
 #include "hash/SystemHashes.h"
 
 using namespace romtrim;
+
+namespace {
+
+// The status a DAT gives an entry whose dump is known to be wrong.
+constexpr const char* BAD_DUMP_STATUS = "baddump";
+
+bool IsBadDump(const DatRom& rom) { return rom.status == BAD_DUMP_STATUS; }
+
+// The note of an image trimmed or restored by an entry that its DAT marks as a bad dump:
+// "its DAT entry is marked as a bad dump: GAME (DAT)". Empty for any other entry. The image is
+// worked on all the same: its bytes are the entry's, only the entry itself is no good dump.
+std::string DescribeBadDump(const DatIndex& index, const DatMatch& match) {
+  if (!match.rom || !IsBadDump(*match.rom)) return "";
+  std::string text = "its DAT entry is marked as a bad dump: " + match.rom->game;
+  const std::string& dat = index.DatName(match.rom->dat);
+  if (!dat.empty()) text += " (" + dat + ")";
+  return text;
+}
+
+}  // namespace
 
 // Shared by the verify of plain files and of archive entries, so both fill the same fields.
 void SetDatFields(ImageResult& result, const DatIndex& index, const DatMatch& match) {
@@ -27,6 +47,7 @@
 }
 
 // "matches 2 DAT entries that restore differently: Big (256.0 KiB, ff), Small (...)".
+// An entry that its DAT marks as a bad dump is told so: "Small (128.0 KiB, ff, bad dump)".
 std::string DescribeConflict(const std::vector<DatCandidate>& conflicting) {
   std::string text = "matches " + std::to_string(conflicting.size()) + " DAT entries that restore differently: ";
   for (size_t i = 0; i < conflicting.size(); ++i) {
@@ -34,7 +55,8 @@
     // The fill is told only for a form that needs padding; an exact match restores to itself, so
     // its fill means nothing.
     const std::string form = entry.form == DatForm::Exact ? "as it is" : entry.fill == 0x00 ? "00" : "ff";
-    text += (i ? ", " : "") + entry.rom->game + " (" + HumanSize(entry.fullSize) + ", " + form + ")";
+    const std::string mark = IsBadDump(*entry.rom) ? ", bad dump" : "";
+    text += (i ? ", " : "") + entry.rom->game + " (" + HumanSize(entry.fullSize) + ", " + form + mark + ")";
   }
   return text;
 }
@@ -77,7 +99,11 @@
   }
   // Both verdicts let the trim go on: with nothing to cut, the trim itself still has its result to
   // tell. Any other verdict leaves the image alone as Skipped.
-  if (plan.verdict == DatTrimVerdict::Cut || plan.verdict == DatTrimVerdict::NothingToCut) return true;
+  if (plan.verdict == DatTrimVerdict::Cut || plan.verdict == DatTrimVerdict::NothingToCut) {
+    // For these verdicts the match is the image's own, so the note is about the image itself.
+    result.note = DescribeBadDump(*m_options.dat, plan.match);
+    return true;
+  }
   result.action = Action::Skipped;
   result.reason =
       plan.verdict == DatTrimVerdict::Conflicting ? DescribeConflict(plan.match.conflicting) : DescribeDatTrim(plan);
@@ -104,5 +130,7 @@
   // These replace whatever size and fill the request held, so the DAT's values win.
   request.size = match.fullSize;
   request.fill = match.fill;
+  // A bad dump is restored like any other; the user is only told what the output will be.
+  result.note = DescribeBadDump(*m_options.dat, match);
   return true;
 }
